The tests of the hand-written fill, span and per-pixel colour rows place every short row at the same spot in its buffer. Where it falls relative to a vector boundary is therefore left to the allocator, and most positions are not tried. The raster can start a row at any pixel, so a mistake at one alignment could pass unnoticed. Please check these rows from every pixel position within 64 bytes, for each length from 0 to 41 and for a few screen widths. Writes outside the row must still be caught, and a failure should report the row's length and position.

The length test takes every n from 0 to 41 and runs `fill`, `blendSpan` and `blendColours` on a row inside a guarded buffer. The row always begins at `row.data() + kGuard`, and `kGuard` is 9, so it begins 36 bytes into whatever block the vector received. The length varies thoroughly, but the position is fixed inside the buffer, and its real alignment is whatever the allocator happens to give.

That leaves less variety than it seems. Allocations on x86-64 are usually aligned to 16 bytes, which is four pixels. Measured in pixels past a 64-byte boundary, a row at cell 9 can then only start at 1, 5, 9 or 13. It never starts exactly on the boundary, and twelve of the sixteen possible positions are probably never tried. Which of the four occurs may also change from one run to the next.

The source of `blendColours` has a similar limit. `colours.data()` is passed as it is, so under the same assumption the source can only start at 0, 4, 8 or 12. The destination starts at an odd pixel and the source at an even one, so the two never share an alignment. A routine that treats the aligned case specially would not have that path exercised here.

Alignment matters because these are vector routines. `fill` and the blends accept a plain `u32*`, and the raster can begin a span at any x, so every pixel position is a legitimate argument. A hand-written row might use an aligned store, or a head loop that steps up to the boundary. Either can be right at one start and wrong at another. I don't know that any row has such a fault; the point is that the test would not show it reliably.

I want the test to choose the start itself. `kStarts` is 16, the number of four-byte pixels in 64 bytes, which is the width of an AVX-512 vector. The same sixteen positions cover AVX2 as well, since its 32-byte vectors hold eight pixels. `FirstPixel` looks at the real address of the cell at `kGuard`, works out how far it lies past a boundary, and returns the first cell from there on that has the requested start.

An `alignas(64)` array would also fix the alignment, but it needs a fixed size, and the row lengths here range from 0 to more than a thousand pixels. Simply adding 0 to 15 to the old offset would visit every position too, but the offset in a failure message would then mean something different in each run. Computing the start from the address makes the reported number a real alignment that can be reproduced.

Take a buffer that happens to begin on a 64-byte boundary. Today the row starts at cell 9, so its start is 9 and no other is tried. With `FirstPixel`, the distance past the boundary at `kGuard` is 9. Start 9 gives cell 9 again, start 0 gives 9 + (0 + 16 - 9) % 16, which is cell 16, and start 8 gives 9 + 15, which is cell 24. Cell 24 is the furthest that any start can reach.

The buffer therefore has to grow. `GuardedCells` allocates n + 2 * `kGuard` + `kStarts` - 1 cells, all in the guard colour. For n = 41 that is 74 cells. A row beginning at cell 24 covers cells 24 to 64 and leaves cells 65 to 73 after it, which is exactly the nine-pixel guard. For n = 0 there are 33 cells, and the pointer still lies inside the allocation. One detail to respect is that the start must be computed from the vector actually in use, because a copy would live at another address.

`ExpectGuards` has to know where the row is, because `kGuard` no longer says so. I pass it the first cell and let it check everything before the row and everything after it up to the end of the buffer. That is at least the nine cells on each side that it checks now, and more when the start leaves slack. Its two messages keep their wording. `kGuard` and `kGuardColour` keep their values, so any other use of them is undisturbed.

The body of the length test is already deep, and a further loop would push it deeper, so I move the work on one row into `ExpectPortableRow`. It keeps the same kind of random pixels, the same fill colour, the two span colours and modes 1 and 3, and it still compares each blended pixel with `Reference`. The generator is passed by reference, so successive rows get fresh values. They differ from the values drawn today because more rows are drawn, but the expected pixels are computed from the same inputs, so no check depends on particular values.

For the colours I don't want a third loop over source positions. Instead the source starts at (start + n) % 16, so its shift against the destination is n modulo 16. At n = 16 both are aligned alike, while at n = 5 the source lies five pixels further on. Since the lengths run from 0 to 41, each of the sixteen shifts occurs with every destination start. That ties shift to length, which I accept as a fair price for a small test.

Length 41 is also short for a routine that handles several vectors per step. At sixteen pixels a vector it is two full vectors and nine pixels, so an unrolled loop of four vectors would never be entered here. I add a test with rows of 320, 683 and 1366 pixels at every start, using the same helper. Modulo 16 these leave 0, 11 and 6 pixels, so one of them ends on a whole vector and two have a partial tail. Whether the rows are unrolled still has to be checked in their source, but the test is worth having either way.

Moving assertions into a helper has one consequence. A failed `ASSERT_EQ` returns only from the function it stands in, while today a wrong pixel ends the test itself. Both tests therefore check `HasFatalFailure()` after each row and return, otherwise one broken routine could print hundreds of failures. A `SCOPED_TRACE` in the helper adds the length and the start to whatever fails inside it, including the guard checks, and the set name still comes from the outer trace.

The address arithmetic needs `<cstdint>` for `std::uintptr_t`. I include `<algorithm>` at the same time, because `std::copy` is used and the present includes probably supply it only indirectly. The comment at the top should mention the starts and the screen widths. Processors without these instruction sets still skip, as the new test begins with the same check as the length test. The cost is 42 lengths times 16 starts of very short rows, plus 48 long rows for each set, which should stay cheap.

@@ -1,9 +1,12 @@
 // The AVX2 and AVX-512 rows of blends, fills and translucent blits give the pixels of the
 // portable rows, bit for bit: every alpha over every channel value, texels scaled by grey
 // levels and by the colour's alpha, rows of every length up to a few vectors (the last pixels
-// through masks, nothing written past the row), alpha 0 leaving a pixel as it was.
+// through masks, nothing written past the row), fills and blends from every start within 64
+// bytes and of screen widths, alpha 0 leaving a pixel as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -47,12 +50,30 @@
 constexpr size_t kGuard = 9;
 constexpr u32 kGuardColour = 0x5A5A5A5Au;
 
-void ExpectGuards(const std::vector<u32>& row, size_t n, const char* what)
-{
-    for (size_t i = 0; i < kGuard; ++i) {
+// The starts a row can have: whole pixels past a 64-byte boundary, the widest vector's.
+constexpr size_t kStarts = 16;
+
+// Cells in the guard colour, enough for a row of n pixels at any start between its guards.
+std::vector<u32> GuardedCells(size_t n)
+{
+    return std::vector<u32>(n + 2 * kGuard + kStarts - 1, kGuardColour);
+}
+
+// The cell where a row of the given start begins: the first one after the guard that lies
+// start pixels past a 64-byte boundary.
+size_t FirstPixel(const std::vector<u32>& cells, size_t start)
+{
+    const size_t past = reinterpret_cast<std::uintptr_t>(cells.data() + kGuard) / sizeof(u32) % kStarts;
+    return kGuard + (start + kStarts - past) % kStarts;
+}
+
+// Every cell around the row of n pixels that begins at cell first.
+void ExpectGuards(const std::vector<u32>& row, size_t first, size_t n, const char* what)
+{
+    for (size_t i = 0; i < first; ++i)
         ASSERT_EQ(row[i], kGuardColour) << what << ": written before the row of " << n;
-        ASSERT_EQ(row[kGuard + n + i], kGuardColour) << what << ": written past the row of " << n;
-    }
+    for (size_t i = first + n; i < row.size(); ++i)
+        ASSERT_EQ(row[i], kGuardColour) << what << ": written past the row of " << n;
 }
 
 TEST(BlendRows, EveryAlphaOverEveryChannelIsThePortableBlend)
@@ -84,6 +105,41 @@
     }
 }
 
+// Fill, span and colours of one set on a row of n pixels at the given start. The colours start
+// n pixels further on, so that the lengths take them through every shift against the row.
+void ExpectPortableRow(const RowSet& set, size_t n, size_t start, std::mt19937& rng)
+{
+    SCOPED_TRACE(testing::Message() << "row of " << n << " at start " << start);
+    std::vector<u32> under(n), row = GuardedCells(n), colours = GuardedCells(n);
+    const size_t first = FirstPixel(row, start);
+    u32* const d = row.data() + first;
+    u32* const from = colours.data() + FirstPixel(colours, (start + n) % kStarts);
+    for (size_t i = 0; i < n; ++i) {
+        under[i] = u32(rng()) | (rng() % 4 == 0 ? 0u : 0xFF000000u);
+        const u32 roll = rng() % 4;
+        from[i] = (u32(rng()) & (roll == 0 ? 0x00FFFFFFu : 0xFFFFFFFFu)) | (roll == 1 ? 0xFF000000u : 0u);
+    }
+    // Fill.
+    set.rows->fill(d, n, 0xFF123456u);
+    ExpectGuards(row, first, n, "fill");
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(d[i], 0xFF123456u) << "fill pixel " << i;
+    // One colour, of an alpha over and under a half.
+    for (u32 src : {0x80FF4020u, 0x3120C0FFu}) {
+        std::copy(under.begin(), under.end(), d);
+        set.rows->blendSpan(d, i32(n), src);
+        ExpectGuards(row, first, n, "span");
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(d[i], Reference(under[i], src, 2)) << "span pixel " << i;
+    }
+    // A colour a pixel.
+    for (u32 mode : {1u, 3u}) {
+        std::copy(under.begin(), under.end(), d);
+        set.rows->blendColours(d, from, i32(n), mode);
+        ExpectGuards(row, first, n, "colours");
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(d[i], Reference(under[i], from[i], mode)) << "colours pixel " << i << " mode " << mode;
+    }
+}
+
 TEST(BlendRows, RowsOfEveryLengthStayWithinTheRow)
 {
     if (RowSets().empty()) GTEST_SKIP() << "no hand-written rows on this processor";
@@ -91,33 +147,26 @@
         SCOPED_TRACE(set.name);
         std::mt19937 rng(61);
         for (size_t n = 0; n <= 41; ++n) {
-            std::vector<u32> under(n), colours(n);
-            for (size_t i = 0; i < n; ++i) {
-                under[i] = u32(rng()) | (rng() % 4 == 0 ? 0u : 0xFF000000u);
-                const u32 roll = rng() % 4;
-                colours[i] = (u32(rng()) & (roll == 0 ? 0x00FFFFFFu : 0xFFFFFFFFu)) | (roll == 1 ? 0xFF000000u : 0u);
+            for (size_t start = 0; start < kStarts; ++start) {
+                ExpectPortableRow(set, n, start, rng);
+                if (HasFatalFailure()) return;
             }
-            std::vector<u32> row(n + 2 * kGuard, kGuardColour);
-            // Fill.
-            set.rows->fill(row.data() + kGuard, n, 0xFF123456u);
-            ExpectGuards(row, n, "fill");
-            for (size_t i = 0; i < n; ++i) ASSERT_EQ(row[kGuard + i], 0xFF123456u);
-            // One colour, of an alpha over and under a half.
-            for (u32 src : {0x80FF4020u, 0x3120C0FFu}) {
-                std::copy(under.begin(), under.end(), row.begin() + kGuard);
-                set.rows->blendSpan(row.data() + kGuard, i32(n), src);
-                ExpectGuards(row, n, "span");
-                for (size_t i = 0; i < n; ++i) ASSERT_EQ(row[kGuard + i], Reference(under[i], src, 2)) << n << ", " << i;
+        }
+    }
+}
+
+// Rows as long as a screen is wide, for loops that take several vectors a step.
+TEST(BlendRows, RowsOfScreenWidthsAreThePortableRows)
+{
+    if (RowSets().empty()) GTEST_SKIP() << "no hand-written rows on this processor";
+    for (const RowSet& set : RowSets()) {
+        SCOPED_TRACE(set.name);
+        std::mt19937 rng(62);
+        for (size_t n : {size_t(320), size_t(683), size_t(1366)})
+            for (size_t start = 0; start < kStarts; ++start) {
+                ExpectPortableRow(set, n, start, rng);
+                if (HasFatalFailure()) return;
             }
-            // A colour a pixel.
-            for (u32 mode : {1u, 3u}) {
-                std::copy(under.begin(), under.end(), row.begin() + kGuard);
-                set.rows->blendColours(row.data() + kGuard, colours.data(), i32(n), mode);
-                ExpectGuards(row, n, "colours");
-                for (size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(row[kGuard + i], Reference(under[i], colours[i], mode)) << n << ", " << i << " mode " << mode;
-            }
-        }
     }
 }
 
